The robustness tests repeat their groundwork. Two tests spell out the same multipart boundary, part header and closing delimiter, two repeat the login, new customer and new order sequence, one builds the stored-file URL three times, and the restart test reads the CA file twice with an awkward iterator expression. A later correction to any of these has to be made in several places, and the repetition hides what each test is about. Each of these should be stated once in the test file. Every request, expected value and test name must stay as it is.

The tests here check hostile input and restarts, but much of their text is groundwork that appears more than once. The malformed-form test and the hundred-megabyte test each declare a local `boundary` of "b0und4ry", build the content type from it and write the same Content-Disposition header for a part named "sid". The closing delimiter is then assembled by hand in three expressions: two of the malformed cases and the `tail` of the large body.

This matters because in the malformed cases the framing is the subject of the test. A reader has to compare long concatenations to see that "no boundary" is a well-formed body sent under an incomplete content type, while "no closing delimiter" is the same part without its end. If the shared pieces have names, the only thing left in each case is what is wrong with it.

I therefore put the framing into four constants in the anonymous namespace: `kBoundary`, `kFormType`, `kSidPartHead` and `kFormEnd`. The last three are built from `kBoundary`. That is safe at start-up, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kBoundary` comes first.

The one trap is the line break in front of the closing delimiter. In the malformed test, `part` already ends with "\r\n", so the delimiter follows directly. In the large body the value is a run of 'a' characters with no line break, so `tail` starts with its own "\r\n". I define `kFormEnd` without the leading break, let the large body prepend it, and say so in the comment on the constant. Including the break in the constant would add a stray empty line to the "no boundary" case.

As an example, take "part without headers". Today its body is "--b0und4ry\r\n\r\nxyz\r\n--b0und4ry--\r\n", assembled from five operands. Afterwards it is "--" plus `kBoundary` plus "\r\n\r\nxyz\r\n" plus `kFormEnd`, which gives the same bytes. The "not a form" case uses neither the boundary nor the form type, so it stays as it is.

The large body also repeats arithmetic. The position where the tail begins appears as `head.size() + text` in the size, again in the lambda's second comparison, and a third time as the subtraction in the `tail` index. I give it one name, `tailAt`, and derive `size` from it. The lambda then reads as three ranges: the part head, the filler, and the tail.

The numbers confirm that nothing moves. The part head is 58 bytes, the text is 104,857,600 bytes and the tail is 16 bytes, so `size` is 104,857,674 both before and after. For offset 58 the present condition fails `at < head.size()` and yields 'a', and so does the new one. For offset 104,857,658 the present index is `at - head.size() - text`, which is 0, and the new index `at - tailAt` is also 0, so both give the '\r' that opens the tail. This matters because the test later compares the recorded `bodyBytes` with `size`.

I keep generating the body byte by byte rather than building a `std::string` of the whole form. A single string would be shorter to write, but it would make the test process hold a hundred megabytes only to send them, and the streaming call exists to avoid that.

The second kind of repetition is the opening of the orders-page test and the restart test: log in, create a customer in that session, and start an order for that customer. These steps need the members of `LabFixture`, so I turn the `RobustnessTest` alias into a small class derived from it, with a protected `openOrder`. The suite keeps its name, so the existing test names and any filters on them still match.

`openOrder` returns a plain struct with the session id, the customer and the order id, and both tests unpack it with a structured binding into `sid`, `anna` and `orderId`. The later lines of both tests can keep using those names. The orders-page test has no further need for `anna`, but compilers do not normally warn about a binding as long as one of its names is used. The file already relies on C++17 through `std::optional` and nested namespace definitions, so this asks for nothing newer.

I considered moving the AddOrderItems post and the upload into the same helper, since both tests do those too. They differ in what counts, though: one swaps a display name for markup before posting and reads the image id from the upload's answer, while the other asserts status 0 on both requests. A shared helper would need a parameter that only one test uses, and an ASSERT inside a function that returns a value does not compile. Leaving those steps in the tests keeps each assertion where it stands and as strict as it is.

The stored-file URL becomes `getFile`, which appends the name to "lab/files/" under the root URL without encoding it. That must hold, because one request sends "..%2Flab.sqlite" and the point of the check is that the lab itself decodes the escape. If the helper passed the name through `Encode`, the percent sign would be escaped as well, and the test would ask a different question while still expecting 404. The helper's comment therefore says that the name goes into the URL unchanged.

The CA file is read before and after the restart through a pair of stream iterators, and the first read carries a two-line comment about extra parentheses. That comment exists only because the read is written as a variable declaration, which could parse as a function. In `FileText` the same construction stands in a return statement, where that ambiguity does not arise, so the parentheses and the comment both go. The first text is still copied into `ca` before `startLab` replaces the lab, and the second read still asks the new lab for its `caFile()`. The stream is opened in the default mode, as now, so both sides of the comparison are read the same way.

No new test is needed, since the existing checks already cover the refactored parts. Status 60 for the malformed cases, status 61 and the exact `bodyBytes` for the large body, the 200 and 404 answers for files, and the equality of the CA text all remain with the same expected values. A slip in the framing length would show up in the byte count only if the sent body and `size` disagreed, so the equivalence of the constants is worth checking by eye as well. The standard headers the file includes are still the ones it needs.

@@ -13,27 +13,60 @@
 namespace lumetra::lab::test {
 namespace {
 
-using RobustnessTest = LabFixture;
+// The pieces of form bodies that are written by hand, to control their shape and size.
+const std::string kBoundary = "b0und4ry";
+const std::string kFormType = "multipart/form-data; boundary=" + kBoundary;
+// Opens a text part named "sid"; its value follows directly.
+const std::string kSidPartHead =
+    "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"sid\"\r\n\r\n";
+// Closes the form. It has to start on a new line, so the "\r\n" after a value comes before it.
+const std::string kFormEnd = "--" + kBoundary + "--\r\n";
+
+// The whole text of the file at `path`.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class RobustnessTest : public LabFixture {
+protected:
+    struct OpenOrder {
+        std::string sid;
+        CustomerLogin customer;
+        std::string id;
+    };
+
+    // Logs in and starts an order, still without items, for a new customer.
+    OpenOrder openOrder() {
+        OpenOrder order;
+        order.sid = login();
+        order.customer = newCustomer(order.sid);
+        order.id = startOrder(order.sid, order.customer.userName);
+        return order;
+    }
+
+    // Asks for an uploaded file; `name` goes into the URL unchanged, escapes included.
+    HttpResult getFile(const std::string& name) {
+        return client().get(lab().rootUrl() + "lab/files/" + name);
+    }
+};
 
 TEST_F(RobustnessTest, MalformedFormBodiesAreRefusedWithAServiceStatus) {
     std::string sid = login();
-    std::string boundary = "b0und4ry";
-    std::string type = "multipart/form-data; boundary=" + boundary;
     // A complete part with a real session id, so that the cases using it fail for the shape of the
     // form and not for a missing session.
-    std::string part =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"sid\"\r\n\r\n" + sid + "\r\n";
+    std::string part = kSidPartHead + sid + "\r\n";
     struct Case {
         const char* what;
         std::string contentType;
         std::string body;
     } cases[] = {
-        {"no closing delimiter", type, part},
-        {"garbage", type, std::string("\x00\xFF\r\n--\r\n\r\n", 9)},
-        {"part without headers", type, "--" + boundary + "\r\n\r\nxyz\r\n--" + boundary + "--\r\n"},
-        {"no boundary", "multipart/form-data", part + "--" + boundary + "--\r\n"},
+        {"no closing delimiter", kFormType, part},
+        {"garbage", kFormType, std::string("\x00\xFF\r\n--\r\n\r\n", 9)},
+        {"part without headers", kFormType, "--" + kBoundary + "\r\n\r\nxyz\r\n" + kFormEnd},
+        {"no boundary", "multipart/form-data", part + kFormEnd},
         {"not a form", "text/plain", "sid=" + sid},
-        {"empty", type, ""},
+        {"empty", kFormType, ""},
     };
     for (const Case& c : cases) {
         HttpResult result = client().postBody(scriptUrl("CalcOrder"), c.contentType, c.body);
@@ -47,25 +80,23 @@
 
 TEST_F(RobustnessTest, AHundredMegabyteTextPartIsRefusedWithoutHoldingIt) {
     std::string sid = login();
-    std::string boundary = "b0und4ry";
-    std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"sid\"\r\n\r\n";
-    std::string tail = "\r\n--" + boundary + "--\r\n";
+    std::string tail = "\r\n" + kFormEnd;
     // This is 104,857,600 bytes. The size of the whole body is computed up front because it is
     // passed along with the request.
     const std::uint64_t text = 100ull * 1024 * 1024;
-    const std::uint64_t size = head.size() + text + tail.size();
-    HttpResult result =
-        client().postStream(scriptUrl("AddOrderItems"), "multipart/form-data; boundary=" + boundary,
-                            size, [&](std::uint64_t offset, char* out, std::size_t count) {
-                                for (std::size_t i = 0; i < count; ++i) {
-                                    std::uint64_t at = offset + i;
-                                    out[i] = at < head.size() ? head[at]
-                                             : at < head.size() + text
-                                                 ? 'a'
-                                                 : tail[at - head.size() - text];
-                                }
-                                return true;
-                            });
+    const std::uint64_t tailAt = kSidPartHead.size() + text;
+    const std::uint64_t size = tailAt + tail.size();
+    HttpResult result = client().postStream(
+        scriptUrl("AddOrderItems"), kFormType, size,
+        [&](std::uint64_t offset, char* out, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint64_t at = offset + i;
+                out[i] = at < kSidPartHead.size() ? kSidPartHead[at]
+                         : at < tailAt            ? 'a'
+                                                  : tail[at - tailAt];
+            }
+            return true;
+        });
     ASSERT_EQ(result.code, CURLE_OK);
     XmlAnswer answer(result.body);
     EXPECT_EQ(answer.status(), 61);
@@ -79,9 +110,7 @@
 }
 
 TEST_F(RobustnessTest, TheOrdersPageShowsOrdersAndEscapesWhatClientsSent) {
-    std::string sid = login();
-    CustomerLogin anna = newCustomer(sid);
-    std::string orderId = startOrder(sid, anna.userName);
+    auto [sid, anna, orderId] = openOrder();
     std::vector<FormPart> parts = itemParts(sid, orderId, {{101, 3, "{x}"}});
     // The display name of the first item is swapped for markup, which the page later has to show
     // as text.
@@ -104,35 +133,27 @@
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
     EXPECT_NE(page.body.find("&lt;script&gt;"), std::string::npos);
 
-    HttpResult preview = client().get(lab().rootUrl() + "lab/files/" + imgId);
+    HttpResult preview = getFile(imgId);
     EXPECT_EQ(preview.status, 200);
     EXPECT_EQ(preview.body, JpegLikeBytes(5000));
-    EXPECT_EQ(client().get(lab().rootUrl() + "lab/files/IMGnothing").status, 404);
+    EXPECT_EQ(getFile("IMGnothing").status, 404);
     // %2F is an escaped slash: once decoded, the name would lead out of the files folder to a
     // neighbouring file, so it has to be answered like an unknown one.
-    EXPECT_EQ(client().get(lab().rootUrl() + "lab/files/..%2Flab.sqlite").status, 404);
+    EXPECT_EQ(getFile("..%2Flab.sqlite").status, 404);
     HttpResult root = client().get(lab().rootUrl());
     EXPECT_EQ(root.status, 302);
 }
 
 TEST_F(RobustnessTest, ARestartKeepsOrdersCustomersUploadsAndTheCertificate) {
-    std::string sid = login();
-    CustomerLogin anna = newCustomer(sid);
-    std::string orderId = startOrder(sid, anna.userName);
+    auto [sid, anna, orderId] = openOrder();
     ASSERT_EQ(post("AddOrderItems", itemParts(sid, orderId, {{101, 1, "{r}"}})).status(), 0);
     ASSERT_EQ(upload(sid, "{r}", JpegLikeBytes(100)).status(), 0);
-    std::string caFile = lab().caFile();
-    std::ifstream before(caFile);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    std::string ca((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    std::string ca = FileText(lab().caFile());
 
     // Anything needed from the first lab, such as its CA text, must be copied out before this call
     // replaces it.
     startLab();
-    std::ifstream after(lab().caFile());
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), ca)
+    EXPECT_EQ(FileText(lab().caFile()), ca)
         << "a client set up with the CA file keeps trusting the lab";
     std::optional<StoredOrder> order = lab().store().order(orderId);
     ASSERT_TRUE(order);
